The content stream fuzz target claims that its page resources cover each kind of resource the executor looks up, but they name no XObject and no pattern, and the Type 3 font has no glyph procedures. Fuzz inputs therefore cannot run a Form, draw an image XObject, paint with a pattern or execute a glyph procedure, although nested execution is where recursion and limits matter most. Give the fixed document a Form, an image with a soft mask, a tiling and a shading pattern, and coloured and uncoloured glyphs. A short input should also be able to exceed the Form invocation limit.

The fixed document gives the page fonts, ExtGStates, colour spaces, marked-content properties and a shading, and the comment above it says these cover each kind the executor looks up. That is not true. There is no `/XObject` entry and no `/Pattern` entry, and the Type 3 font has an `/Encoding` with `/Differences [65 /A]` but no `/CharProcs`. `ContentExecutor` declares `execute_xobject`, `execute_pattern` and `execute_type3_glyphs`, and with this document an input has nothing valid to hand to any of them. The nested half of the executor is therefore effectively outside the fuzzed surface.

Two inputs make the gap concrete. For `/Fm0 Do`, the present resources have no `/XObject` category, so the name resolves to nothing and no nested content runs. For `/F1 12 Tf (A) Tj`, the font is found and code 65 maps to `/A`, but the font has no procedure for `/A`. With the new document, `/Fm0` resolves to object 7 0, a Form whose content selects a colour space, shows text, draws an image and invokes itself. The text input finds `/A` in `/CharProcs` and reaches object 11 0, which starts with `d1`.

I want the nested content to exercise particular rules as well as exist. The Form has its own `/Resources`, but these hold only XObjects, so `/CS0` and `/F1` in its content have to come from the page, which is the inherited lookup that `ResourceContext` describes. Its final `/Fm0 Do` is a self-invocation, which the executor's guard is documented to skip. The tiling pattern has empty resources and uses `k`, while `/DefaultCMYK` is defined only on the page, so it touches the rule that a pattern's content does not see the page's colour spaces. The second pattern is an inline shading pattern that needs no content.

For the glyphs I use one of each sort. `/A` begins with `d1` and then sets a gray level, a colour operator that should not be recorded for an uncoloured glyph. `/B` begins with `d0` and sets an RGB colour, which should be. `/Differences` has to list both names, so codes 65 and 66 map to them, and the string `(AB)` in the Form reaches both procedures without the fuzzer having to find them.

An alternative is to place the fuzz bytes inside the Form or the pattern, so that nested content is arbitrary too. That would mean building and loading a new document for each input, which is slower and mixes the file parser into a target meant for content streams. Calling `execute_xobject` or `execute_pattern` directly would skip the operators that normally lead there. Fixed nested streams that the input invokes by name keep the cost low and follow the same path as a real page.

The new objects are mostly streams, and a `/Length` counted by hand is easy to get wrong. The loader is strict by default, so a wrong length could make the fixed document itself fail to load. A small helper that derives `/Length` from the content avoids that. The ICC profile stream goes through it as well: with `/N 4` and empty content it yields exactly the present body, `<< /N 4 /Length 0 >>` followed by an empty stream, so that object does not change.

Numbering needs attention. Today the document ends at object 6 0 and the fuzzed stream runs as 7 0, an identity that the document does not use. Once the Form is 7 0, keeping that identity would make findings for the input and for the Form indistinguishable, and it might also confuse any check that compares stream identities. The document now ends at 12 0, so the fuzzed stream becomes 13 0. The new objects go at the end of the list, so the page stays 3 0 and the ICC stream stays 6 0.

The Form invocation limit needs a lower value to be useful here. The default in `SafetyLimits` is 10000, and since `/Fm0 Do` with a separating space is 8 bytes, an input would need roughly 80000 bytes to pass it through direct invocations. Fuzzing runs probably use much shorter inputs. With a limit of 16, seventeen invocations fit in about 136 bytes, so the failure path becomes reachable. It also bounds how much Form work one input can cause.

The target throws away the executor's result, so what it pins down is the absence of crashes, hangs and sanitizer reports, and there is no output to assert. The main thing to check is that the enlarged document still loads. After that, short seeds such as `/Fm0 Do`, `/Im0 Do`, `/Pattern cs /Pt0 scn 0 0 9 9 re f` and `/F1 12 Tf (AB) Tj` should each reach the nested path they name, which a coverage run can confirm.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as a page's content stream: the byte-level tokens, inline images, the
-// syntax limits and every operator, against resources that name a font, ExtGStates, colour
-// spaces and marked-content properties.
+// syntax limits and every operator, against resources that name fonts, ExtGStates, colour
+// spaces, marked-content properties, XObjects and patterns. The Form, the tiling pattern and the
+// Type 3 glyph procedures have fixed content, which an input runs by invoking them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +19,18 @@
 namespace pdf = karvel::pdf;
 namespace execution = karvel::content_execution;
 
+// The body of a stream object: the dictionary `entries`, a /Length counted from `content`, and
+// `content` itself, unfiltered.
+std::string stream_object(const std::string& entries, const std::string& content) {
+    return "<< " + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+           content + "\nendstream";
+}
+
 // Builds a one-page document whose page resources cover each kind the executor looks up: an
 // indirect Type3 font and an inline Type1 font, an indirect and an inline ExtGState, an ICCBased
-// space reused as DefaultCMYK, a Pattern space, marked-content properties and a shading. Objects
-// are numbered 1 to 6 in list order, so the page is 3 0 and the ICC stream is 6 0.
+// space reused as DefaultCMYK, a Pattern space, marked-content properties, a shading, a Form and
+// an image XObject, a tiling and a shading pattern. Objects are numbered 1 to 12 in list order,
+// so the page is 3 0, the ICC stream is 6 0 and the Form is 7 0.
 std::string resources_document() {
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -29,10 +38,33 @@
         "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R /F2 << /Subtype /Type1 >> >>"
         " /ExtGState << /G0 5 0 R /G1 << /OP true /OPM 1 /CA 0.5 >> >>"
         " /ColorSpace << /CS0 [/ICCBased 6 0 R] /DefaultCMYK /CS0 /P0 [/Pattern /DeviceRGB] >>"
+        " /XObject << /Fm0 7 0 R /Im0 8 0 R >>"
+        " /Pattern << /Pt0 10 0 R"
+        " /Pt1 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /CS0 >> >> >>"
         " /Properties << /MC0 << /MCID 1 /Lang (en) >> >> /Shading << /Sh0 << /ColorSpace /CS0 >> >> >> >>",
-        "<< /Type /Font /Subtype /Type3 /Encoding << /Differences [65 /A] >> >>",
+        "<< /Type /Font /Subtype /Type3 /Encoding << /Differences [65 /A /B] >>"
+        " /CharProcs << /A 11 0 R /B 12 0 R >> >>",
         "<< /op true /OPM 1 /BM /Multiply >>",
-        "<< /N 4 /Length 0 >>\nstream\n\nendstream",
+        stream_object("/N 4", ""),
+        // The Form takes /CS0 and /F1 from the page's resources and ends by invoking itself.
+        stream_object("/Type /XObject /Subtype /Form /BBox [0 0 100 100]"
+                      " /Group << /S /Transparency /CS [/ICCBased 6 0 R] >>"
+                      " /Resources << /XObject << /Fm0 7 0 R /Im0 8 0 R >> >>",
+                      "/CS0 cs 0 0 0 1 sc BT /F1 12 Tf (AB) Tj ET /Im0 Do /Fm0 Do"),
+        // An image and its soft mask, one pixel each.
+        stream_object("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8"
+                      " /ColorSpace [/ICCBased 6 0 R] /SMask 9 0 R",
+                      "0000"),
+        stream_object("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8"
+                      " /ColorSpace /DeviceGray",
+                      "0"),
+        // DeviceCMYK in a pattern whose own resources have no DefaultCMYK.
+        stream_object("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1"
+                      " /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>",
+                      "0 0 0 1 k 0 0 5 5 re f"),
+        // Glyph A is uncoloured (d1) yet sets a colour; glyph B is coloured (d0).
+        stream_object("", "500 0 0 0 500 500 d1 0 g 0 0 500 500 re f"),
+        stream_object("", "500 0 d0 1 0 0 rg 0 0 500 500 re f"),
     };
     return karvel::fuzz::pdf_file(objects);
 }
@@ -64,6 +96,8 @@
     const pdf::PdfDictionary* resources = page->get("Resources")->as_dictionary();
     karvel::SafetyLimits limits;
     limits.max_reference_depth = 32;
+    // Low enough for a short input to exceed by repeating /Fm0 Do.
+    limits.max_form_invocations = 16;
     karvel::content_support::DecodedStreamCache cache;
     // Built from page 3 0 and the value 1, matching the /MCID 1 in the MC0 properties.
     const execution::TaggedTextLanguage tagged{{{3, 0}, 1}};
@@ -79,7 +113,8 @@
     execution::GraphicsState state;
     std::vector<execution::GraphicsState> saved;
     execution::MarkedContentStack marked;
-    (void)executor.execute_stream(std::make_shared<const std::string>(bytes), karvel::PdfObjectId{7, 0},
+    // The input runs as 13 0, the first number that no object of the document has.
+    (void)executor.execute_stream(std::make_shared<const std::string>(bytes), karvel::PdfObjectId{13, 0},
                                   context, state, saved, marked, "page 1", 0);
     return 0;
 }
